Finding the sockets that listen on a port is spread over too many places in the Linux port lookup. is_listened and listening_process each name both kernel TCP tables and fill their own set, so the two can drift apart. listening_inodes also parses the host again for each table and works out from the last character of the table's path whether it holds IPv6 addresses. Please state once which tables are read and which addresses count in each, and have both queries rely on that. The results of both queries must stay exactly as they are.

is_listened and listening_process both start with the same three statements: they declare an empty set of inodes, call listening_inodes for /proc/net/tcp, and call it again for /proc/net/tcp6. The knowledge that a listener may appear in either table therefore lives in two public functions. If someone changed one of them and forgot the other, is_listened could report a listener that listening_process never searches for, or the reverse. Callers use the two together: the POSIX server control asks is_listened and listening_process about the same getIp() and server_port, so they need to agree on what counts as listening.

The second awkward spot is inside listening_inodes. It takes the path of a table and decides with table.back() == '6' whether the rows hold IPv6 addresses. The format of the table is thus implied by the spelling of a file name. Because the function does not know which table it has until that test, it prepares the addresses for both cases on every call: v4 and any4 for the IPv4 table, mapped and any6 for the IPv6 one. Two of the four go unused each time, and the host is parsed once per table although it is the same host.

I want to split this by responsibility. listening_inodes keeps its name but takes just the host and the port and returns the set. It parses the host, prepares the four addresses and reads both tables. A helper, add_listening_inodes, reads one table and is told which two addresses count and how many 32-bit words they have: &v4 and &any4 with 1 word for /proc/net/tcp, &mapped and &any6 with 4 words for /proc/net/tcp6. The path then only says which file to open, and the ternary on v6 becomes one comparison against bound or any.

A smaller step would be a wrapper that calls the present listening_inodes twice. That would remove the repetition in the two public functions, but it would leave the test on the last character of the path and the repeated parsing of the host. Passing a v6 flag would make the format explicit, yet the helper would still have to build both kinds of address or branch on the flag. Passing the addresses themselves is simpler, because same_words already accepts a const void* and a word count, so a single row test serves both tables.

Take host "127.0.0.1", port 8000, and a listening row in /proc/net/tcp6 whose address is 32 zeros and whose inode is 41234. Today the v6 branch compares the row with any6, and "socket:[41234]" goes into the set, so is_listened returns true. With the new code the same row is compared with mapped as bound and with any6 as any, both over 4 words. The second comparison matches, the same text is inserted, and is_listened still returns true.

Now take "::1" as the host. Today inet_pton with AF_INET does not return 1, so both calls leave the set untouched; is_listened gives false and listening_process gives -1. The new listening_inodes returns its empty set at that same check, before any table is opened, and both answers are unchanged. The comment beside the check needs a small rewording, since the function now returns a set instead of adding to one passed in.

Some details have to survive the move. A row whose inode is "0" must still be left out, so that condition stays next to the insertion. The IPv4-mapped form "::ffff:" + host must still count in the IPv6 table, and the plain IPv4 address and the IPv4 wildcard must still count in the other. In listening_process the set can become const, because the function only checks it for emptiness and then probably just looks sockets up in it. The public signatures do not change, so no caller has to be touched.

A test should pin down that the two queries agree. It can open a listening socket on 127.0.0.1 in the test process and expect is_listened to be true and listening_process to return its own pid, then repeat this with sockets bound to 0.0.0.0 and to the IPv6 wildcard. The last case matters most, because it depends on the second table being read with the right word count. A host such as "::1" should keep giving false and -1.

@@ -66,20 +66,11 @@
     return true;
 }
 
-// The inodes of the sockets listening on host:port in one of /proc/net/tcp{,6}.
-void listening_inodes(const std::string& table, const std::string& host, int port, std::set<std::string>& inodes)
-{
-    in_addr v4 {};
-    // Only an IPv4 host is understood; any other text adds nothing.
-    if (::inet_pton(AF_INET, host.c_str(), &v4) != 1)
-        return;
-    const bool v6 = table.back() == '6';
-    in6_addr any6 {};
-    in6_addr mapped {};
-    const std::string mapped_text = "::ffff:" + host;
-    ::inet_pton(AF_INET6, mapped_text.c_str(), &mapped);
-    const in_addr any4 {};
-
+// Adds the inodes of the sockets of one kernel table that listen on the port, at the address
+// `bound` or at the wildcard address `any`; both are `words` 32-bit words long.
+void add_listening_inodes(const std::string& table, const void* bound, const void* any, std::size_t words, int port,
+    std::set<std::string>& inodes)
+{
     std::ifstream file(table);
     std::string line;
     // Skips the table's heading line.
@@ -93,11 +84,29 @@
             || std::strtol(local.substr(colon + 1).c_str(), nullptr, 16) != port)
             continue;
         const std::string address = local.substr(0, colon);
-        const bool ours = v6 ? same_words(address, &any6, 4) || same_words(address, &mapped, 4)
-                             : same_words(address, &v4, 1) || same_words(address, &any4, 1);
+        const bool ours = same_words(address, bound, words) || same_words(address, any, words);
         if (ours && inode != "0")
             inodes.insert("socket:[" + inode + "]");
     }
+}
+
+// The inodes of the sockets listening on host:port, from both /proc/net/tcp and /proc/net/tcp6.
+std::set<std::string> listening_inodes(const std::string& host, int port)
+{
+    std::set<std::string> inodes;
+    in_addr v4 {};
+    // Only an IPv4 host is understood; any other text gives an empty set.
+    if (::inet_pton(AF_INET, host.c_str(), &v4) != 1)
+        return inodes;
+    // An IPv6 socket may also be bound to the IPv4 address in its mapped form.
+    in6_addr mapped {};
+    const std::string mapped_text = "::ffff:" + host;
+    ::inet_pton(AF_INET6, mapped_text.c_str(), &mapped);
+    const in_addr any4 {};
+    const in6_addr any6 {};
+    add_listening_inodes("/proc/net/tcp", &v4, &any4, 1, port, inodes);
+    add_listening_inodes("/proc/net/tcp6", &mapped, &any6, 4, port, inodes);
+    return inodes;
 }
 
 std::string stat_field(long pid, int field)
@@ -135,17 +144,12 @@
 
 bool is_listened(const std::string& host, int port)
 {
-    std::set<std::string> inodes;
-    listening_inodes("/proc/net/tcp", host, port, inodes);
-    listening_inodes("/proc/net/tcp6", host, port, inodes);
-    return !inodes.empty();
+    return !listening_inodes(host, port).empty();
 }
 
 long listening_process(const std::string& host, int port)
 {
-    std::set<std::string> inodes;
-    listening_inodes("/proc/net/tcp", host, port, inodes);
-    listening_inodes("/proc/net/tcp6", host, port, inodes);
+    const std::set<std::string> inodes = listening_inodes(host, port);
     if (inodes.empty())
         return -1;
     // Returns the first process in /proc order that holds one of the sockets. Descriptor folders
